The uplift diagram tests only ever look at the first figure of a run. The fixture reads file slot 1, so a test that draws twice has to run the cleanup and setup by hand between builds. Nothing therefore checks that a second figure gets its own files and leaves the earlier ones intact. Please let tests draw several figures in a row and read the right one, and cover normal and seismic figures drawn in one run. The value, arrow and label cases should also run independently, so that one broken case does not hide the others.

The weak point is `Figure()`. Its heading says it gives the figure file of the last figure, but it always reads `FigureFileNames[1]`, and its own inner comment admits that slot 1 is right only for the first build after the counter is reset. As long as a test builds once, the two statements agree. As soon as it builds twice, the helper silently hands back the older figure.

The tests work around this by calling `TearDown()` and `SetUp()` themselves. This happens in the loop over the value cases, in the frame height loop, and three times in the failure test. The comment in the value loop gives the reason: without it the second figure would go to later slots and `Figure` would read the first one.

The workaround costs more than a few odd lines. Because of it, every successful build that is read back through `Figure()` is the first one after a reset. In the program, the figure files of a report run share one list, and a new file goes to the next number, so a figure with earlier files before it is probably the normal situation. A stale buffer or an overwritten slot in that situation would pass these tests.

A concrete case shows the difference. Suppose condition 1 has one piece with 10 at both ends, condition 2 has a 3 m piece going from 8 to 4, and both are built without a reset. The first build takes slots 1 and 2, and the second takes slots 3 and 4. With the present helper, reading after the second build opens slot 1 and gives the values 10.00 and 10.00. With the new helper, the slot is 4 - 1 = 3, and the values are 8.00 and 4.00.

I let `Build` note the slot, because that is where the information arises. After a good build the layout file is the newest entry, and the figure file is the one just before it, as the present comment on `Figure()` already says. So `FigureFileCount() - 1` is the right number at that moment. The obvious alternative is to compute it inside `Figure()`, but a failed build may already have taken a slot by the time it fails, and the result would then point at the wrong file.

For the same reason the note changes only when the returned path is not empty. A failed build leaves it on the last good figure. If no build has succeeded yet, the slot is 0, and the 1-based array throws on that index. That makes the test fail loudly, which is better than parsing some arbitrary file.

I also split off `FigureIn`, which reads any given slot. The new test needs it, because it has to go back to the first figure after the second has been drawn. `Figure()` becomes a one-line call with the noted slot, so the remaining tests keep their present form.

The new test draws condition 1 and then condition 2 with different intensities and lengths. It pins the count of 4 and checks that slots 2 and 4 hold the two layout paths. It then reads both figures and compares their values and labels: one label for the uniform piece, two for the sloping one. It also looks for the dimension text. `4.000` must be in the first figure and absent from the second, which must show `3.000` instead. A text carried over from the first drawing would show up there.

At its end the same test gives condition 2 an empty segment list and builds again, which must return an empty path. Only after that does it compare the bytes of the first figure file and the first layout file with copies taken right after the first build. One comparison thus covers both a later good build and a later failed one. I do not assert how many slots the failed build takes, because that is a detail these tests have no reason to fix.

The value cases have a second problem. They run in one loop, and the loop body uses `ASSERT_FALSE`, `ASSERT_TRUE` and `ASSERT_EQ`. Any of these returns from the whole test when it fails. If the case with the jump at the joint drew one arrow too few, the size check would stop there, and the cases after it would not run at all. I would then see one failure without knowing whether the thresholds for small end values still hold.

Parameterized tests suit this table, since the framework then runs setup and cleanup once for each case. The rows stay as they are inside a function that returns them, so no expectation moves. Every check of the loop body is kept, including the tolerance of 1e-6 on both arrow coordinates. Only the loop around it and the hand-run hooks disappear. The case name, which `SCOPED_TRACE` reports today, comes from a small `PrintTo`, so a failure message still says in words which case broke.

I considered the same conversion for the failure cases and decided against it. The check in that loop is an `EXPECT_EQ`, so one failing case does not hide the next. Running the cases one after another in a shared fixture is even useful, because the later good build with twenty pieces then has to succeed after a series of failures. The loop does need one replacement for the reset: the case without a result relies on `ResUp[1]` being empty, while the cases before it have filled it. Emptying that reference at the start of each pass restores exactly that condition.

The frame height loop simply loses its two calls. The pass with 90 mm writes the first pair of files and the pass with 140 mm writes the next pair. `Figure()` follows along, and the layout is read through the path that `Build` returns. The expected difference of 50 mm between the two placements stays the same.

Two smaller things go along with this. The opening comment describes parsing the first slot and running the hooks by hand, which is no longer true, so I rewrite it. The tests also use `std::tuple` and `std::make_tuple` without including `<tuple>`, and `PrintTo` needs `<ostream>`, so I include both directly. Nothing in the drawing code changes, and the new expectations use the same kinds of values, labels and dimension texts that the present tests already read.

@@ -1,9 +1,9 @@
 /*
  * Checks the uplift diagram under the base by reading back the files that the drawing writes. A
- * test stores segments as the net uplift of a condition, builds the figure and parses the first
- * file slot, then picks texts, arrows and lines out of its operations. Slot numbers come from a
- * shared counter, so a test that builds more than once runs the fixture's cleanup and setup by
- * hand between builds. The last test skips the files and calls the centroid calculation directly.
+ * test stores segments as the net uplift of a condition, builds the figure and parses its figure
+ * file, then picks texts, arrows and lines out of the operations. Slot numbers come from a shared
+ * counter, so the fixture notes the slot of each good build and a test may build more than once.
+ * The last test skips the files and calls the centroid calculation directly.
  */
 #include "report/figures/zu_up.h"
 
@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/globals.h"
@@ -62,16 +64,25 @@
     }
     std::string Build(long caseNo, double W = 125, double H = 90)
     {
-        return MakeZuUp(caseNo, W, H, test::InstalledStyleFolder());
-    }
-    // The figure file of the last figure (allocated before its layout file).
-    preview::FigureData Figure()
+        const std::string layout = MakeZuUp(caseNo, W, H, test::InstalledStyleFolder());
+        // The figure file is allocated just before its layout file, which is the newest one now. A
+        // failed build may have taken a slot too, so it leaves the note as it is.
+        if (!layout.empty())
+            figureSlot_ = static_cast<int>(FigureFileCount()) - 1;
+        return layout;
+    }
+    // The figure file in the given slot. The reader needs the point list, but the tests use the
+    // coordinates held in the operations.
+    static preview::FigureData FigureIn(int slot)
     {
-        // Slot 1 is right only for the first build after the counter is reset. The reader needs
-        // the point list, but the tests use the coordinates held in the operations.
         std::vector<preview::FigPoint> points;
-        return preview::ReadFigureFile(Globals().FigureFileNames[1], points);
-    }
+        return preview::ReadFigureFile(Globals().FigureFileNames[slot], points);
+    }
+    // The figure file of the last good build; before the first one, slot 0 makes the lookup throw.
+    preview::FigureData Figure() const { return FigureIn(figureSlot_); }
+
+private:
+    int figureSlot_ = 0;
 };
 
 // A twip is 1/1440 inch, so 160 twips are about 2.82 mm.
@@ -238,10 +249,10 @@
 // twice. An end value of 0.05 still gets a number, though no arrow. A difference of 0.05 between
 // the ends gives two numbers without a diagonal, so numbers and diagonals have separate
 // thresholds.
-TEST_F(ZuUpTest, ValuesArrowsAndLabelsFollowTheirThresholds)
+std::vector<ValueCase> ValueCases()
 {
     // Base 4 m: X = 5 + 28.75 x.
-    const ValueCase cases[] = {
+    return {
         {"continuous joint written once",
          {{4.0, 2.0, 10.0, 10.0}, {2.0, 2.0, 10.0, 10.0}},
          {"10.00", "10.00", "10.00"},
@@ -278,26 +289,68 @@
          {"①", "②"},
          {{120, 0, 1}, {5, 0, 1}}},
     };
-    for (const ValueCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The loop stays within one test, where the framework runs the hooks once; without this
-        // the second figure would go to later slots and Figure would read the first one.
-        TearDown();
-        SetUp();
-        SetUplift(1, c.segs);
-        ASSERT_FALSE(Build(1).empty());
-        const preview::FigureData f = Figure();
-        ASSERT_TRUE(f.ok) << f.error;
-        EXPECT_EQ(Texts(f, false), c.values);
-        EXPECT_EQ(Texts(f, true), c.labels);
-        const auto arrows = LoadArrows(f);
-        ASSERT_EQ(arrows.size(), c.arrows.size());
-        for (std::size_t i = 0; i < arrows.size(); ++i) {
-            EXPECT_NEAR(std::get<0>(arrows[i]), std::get<0>(c.arrows[i]), 1e-6);
-            EXPECT_NEAR(std::get<1>(arrows[i]), std::get<1>(c.arrows[i]), 1e-6);
-            EXPECT_EQ(std::get<2>(arrows[i]), std::get<2>(c.arrows[i]));
-        }
-    }
+}
+
+// Names the case in the framework's messages.
+void PrintTo(const ValueCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ZuUpValueTest : public ZuUpTest, public ::testing::WithParamInterface<ValueCase> {};
+
+TEST_P(ZuUpValueTest, ValuesArrowsAndLabelsFollowTheirThresholds)
+{
+    const ValueCase& c = GetParam();
+    SetUplift(1, c.segs);
+    ASSERT_FALSE(Build(1).empty());
+    const preview::FigureData f = Figure();
+    ASSERT_TRUE(f.ok) << f.error;
+    EXPECT_EQ(Texts(f, false), c.values);
+    EXPECT_EQ(Texts(f, true), c.labels);
+    const auto arrows = LoadArrows(f);
+    ASSERT_EQ(arrows.size(), c.arrows.size());
+    for (std::size_t i = 0; i < arrows.size(); ++i) {
+        EXPECT_NEAR(std::get<0>(arrows[i]), std::get<0>(c.arrows[i]), 1e-6);
+        EXPECT_NEAR(std::get<1>(arrows[i]), std::get<1>(c.arrows[i]), 1e-6);
+        EXPECT_EQ(std::get<2>(arrows[i]), std::get<2>(c.arrows[i]));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ZuUp, ZuUpValueTest, ::testing::ValuesIn(ValueCases()));
+
+TEST_F(ZuUpTest, BothConditionsOfOneRunKeepTheirOwnFiles)
+{
+    SetUplift(1, {{4.0, 4.0, 10.0, 10.0}});
+    SetUplift(2, {{3.0, 3.0, 8.0, 4.0}});
+    const std::string normal = Build(1);
+    ASSERT_FALSE(normal.empty());
+    const std::string figureBytes = test::ReadBytes(Globals().FigureFileNames[1]);
+    const std::string layoutBytes = test::ReadBytes(normal);
+    const std::string seismic = Build(2);
+    ASSERT_FALSE(seismic.empty());
+    EXPECT_EQ(FigureFileCount(), 4);
+    EXPECT_EQ(Globals().FigureFileNames[2], normal);
+    EXPECT_EQ(Globals().FigureFileNames[4], seismic);
+
+    const preview::FigureData first = FigureIn(1);
+    const preview::FigureData second = Figure();
+    ASSERT_TRUE(first.ok) << first.error;
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(Texts(first, false), (std::vector<std::string>{"10.00", "10.00"}));
+    EXPECT_EQ(Texts(first, true), (std::vector<std::string>{"①"}));
+    EXPECT_EQ(Texts(second, false), (std::vector<std::string>{"8.00", "4.00"}));
+    EXPECT_EQ(Texts(second, true), (std::vector<std::string>{"①", "②"}));
+    // The lengths differ, so a dimension left over from the first drawing would show.
+    EXPECT_NE(FindText(first, "4.000"), nullptr);
+    EXPECT_EQ(FindText(second, "4.000"), nullptr);
+    EXPECT_NE(FindText(second, "3.000"), nullptr);
+
+    // Neither the second figure nor a failed build after it touches the first one's files.
+    SetUplift(2, {});
+    EXPECT_EQ(Build(2), "");
+    EXPECT_EQ(test::ReadBytes(Globals().FigureFileNames[1]), figureBytes);
+    EXPECT_EQ(test::ReadBytes(normal), layoutBytes);
 }
 
 TEST_F(ZuUpTest, NegativeLoadsRaiseTheDimensionLine)
@@ -326,8 +379,6 @@
     // Holds the placement from the 90 mm pass; the 140 mm pass has to lie the added 50 mm higher.
     double firstY = 0;
     for (double H : {90.0, 140.0}) {
-        TearDown();
-        SetUp();
         SetUplift(1, {{3.0, 3.0, 4.0, 2.0}});
         const std::string layout = Build(1, 125, H);
         ASSERT_FALSE(layout.empty());
@@ -376,22 +427,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        // The case without a result must not find the one that an earlier case stored.
+        Globals().ResUp[1].reset();
         if (c.set)
             SetUplift(1, c.segs);
         EXPECT_EQ(Build(c.caseNo), "");
     }
-    // Twenty pieces of one label each still build.
-    TearDown();
-    SetUp();
+    // Twenty pieces of one label each still build, even after the failures above.
     // Without its first element the list starts at 20 m and still runs without a gap to 0.
     std::vector<Seg> twenty(many.begin() + 1, many.end());
     SetUplift(1, twenty);
     EXPECT_FALSE(Build(1).empty());
     // A missing style file.
-    TearDown();
-    SetUp();
     SetUplift(1, {{4.0, 4.0, 1.0, 1.0}});
     test::ScratchFolder empty;
     EXPECT_EQ(MakeZuUp(1, 125, 90, empty.str()), "");
